The tests for shifted inputs on several grids are too thin. The expected ground movement is checked for a single displacement with one resampling, the infrared check uses one horizontal displacement and the column band alone, and the window and part comparison runs without any displacement. We want these checks to cover displacements of either sign, across and down, and the ground and window checks to run with both resamplings. We also want a test that areas without data move with the image content. A wrong sign, a swapped axis or a mask left behind would damage fused images quietly.

A shift is given in multispectral pixels, while the inputs here lie on grids with different pixel sizes and directions. The program therefore has to turn one displacement into a different one for each grid. That conversion is easy to get wrong in a way that looks right for one input, so I want the tests to exercise it with more than one vector.

The present ground test fuses once without a shift and once with (0.5, -0.25), then compares six bands at column 100, row 60. Its expected values are literals: 100 and -50 for the 20 m grid, 50 and -25 for the 40 m grid, and two expressions in `c` and `s` for the turned one. They are correct, but they are tied to that single displacement, so a second case would need six more hand-computed numbers.

The infrared test is narrower still. It uses (0.5, 0.0) and the infrared band that encodes the column. A displacement with no downward component says nothing about whether the infrared is shifted down as well, and a positive one says nothing about a sign handled differently on the other side.

The window and part test loops over inputs and resampling and sets no shift anywhere in that loop. Yet a shift changes which source rows a window of the output needs. A window that reads its source rows as if nothing were displaced would pass there and still go wrong for a shifted scene.

I put the displacements in one array, `shifts`, and let the three tests share it. It keeps (0.5, -0.25) and (0.5, 0.0), so the displacements used today are still checked, and adds (-0.75, 0.5) and (0.0, 1.0). Together they cover both signs in both directions, a purely horizontal case and a purely vertical one.

The ground and infrared tests both fuse before and after and subtract at the same pixel, so I move that into the fixture as `Changes`. It sets the shift to zero before the first run. This matters once it is called in a loop, because the request keeps its values between calls and the second iteration would otherwise take a shifted image as its baseline.

For the ground test I compute the expected change from the displacement in metres. With 100 per pixel, a metre is worth 5 on the 20 m grid and 2.5 on the 40 m grid. For the turned grid I apply the inverse of its matrix, which gives `(c * east - s * south) / 4` for the column and `(s * east + c * south) / 4` for the row. South appears where the old expressions had north, so its sign flips.

Take (0.5, -0.25) first. It is 20 m east and -10 m south, so the new formulas give 100, -50, 50 and -25, and for the turned grid `5c + 2.5s` and `5s - 2.5c`, exactly the present expectations. The displacement (-0.75, 0.5) is -30 m east and 20 m south. The present lines never try it, while the new ones expect -150, 100, -75 and 50, and about -179.6 and 15.8 on the turned grid.

The ground test also runs with cubic resampling now. The encoded samples are linear in column and row, and cubic convolution with a = -0.5 reproduces a linear function away from the edges, so the expected values are the same for both. I keep the tolerance at 1.0: two rounded samples can differ from the exact change by nearly that much, and a larger tolerance would weaken the check that exists.

For the infrared I repeat the check with the row band. The first fused band changes by its own movement, less 0.25 times that of the infrared. With (0.5, 0.0) and the column band this is 50 - 25 = 25, as today. With (0.0, 1.0) and the row band the fused band itself does not move but the infrared changes by 200, so the expected change is -50. An infrared image that ignored the downward part would give 0 there.

The window test becomes a list of cases, each with inputs and a shift. The two undisplaced cases stay as they are. For each displacement I add the geographic file alone and the two files that lie along pan's axes. I do not add all three displaced together: converting one ground displacement into the pixels of a sheared grid in degrees probably depends on where in the scene it is done, and I do not want byte equality to rest on that.

Holes need a test of their own, because the ground and infrared tests set `ignoreNoData`. A shift by a whole 40 m pixel is four pan pixels, so the shifted result at one pixel must equal the unshifted result four pan pixels further along, both where there is data and where there is none. A mask that stayed put would differ by hundreds, since valid samples start near 1000 and the nodata values are below 10.

I skip pixels whose counterpart falls outside pan, because there is nothing to compare them with. I also check one pixel in the middle of the second file's hole directly. That hole spans columns 21 to 24 and rows 18 to 21 of 40 m, so its centre is pan column 92 and row 80, and after the shift it must be found four pixels back per unit. The count of pixels with data keeps the comparison from passing on an empty image.

All of this is test code, and the expectations follow from the encoded samples and from the documented meaning of a shift, a part and a window. The extra runs are on small images, so the cost should be modest. What still has to be confirmed by running is that every added case passes within the tolerances.

@@ -3,7 +3,9 @@
  * size, a moved origin, a sheared grid in degrees, and holes without data. Grids writes a flat pan
  * and three two-band files whose samples encode column and row, so resampled values show where
  * each output pixel was taken from. Fuse sets the inputs, runs the request and returns the fused
- * samples. The other tests check shifts on the ground, preflight facts and refusals, and whether
+ * samples. Changes tells how much a shift changes the samples of one pixel; the tests of shifts
+ * run over the same displacements and check samples, infrared, holes, windows and parts. The
+ * other tests check which grids count, preflight facts and refusals, and whether
  * the fit recovers the weights and shift of a KnownPair pan from bands that WriteBands puts on
  * other grids.
  */
@@ -24,6 +26,10 @@
 
 // The pan has 200 by 150 pixels of 10 m, 30000 in all.
 constexpr int columns = 200, rows = 150;
+
+// Displacements to the right and down, in multispectral pixels: both signs in both directions, one
+// only to the right and one only down.
+const hostkit::Point shifts[] = {{0.5, -0.25}, {0.5, 0.0}, {-0.75, 0.5}, {0.0, 1.0}};
 
 /// A flat pan, and files on grids of their own. Each has two bands that encode column and row by 100 per
 /// pixel, and a hole without data.
@@ -62,6 +68,19 @@
         // Two weights per file, as each file has two bands.
         request.weights.assign(2 * inputs.size(), 1e-300);
         return Fused(request);
+    }
+    /// How much a displacement changes each band of the fused pixel in column 100 and row 60.
+    std::vector<double> Changes(const std::vector<InputBand>& inputs, const hostkit::Point& shift) {
+        // The request may still have the shift of an earlier call.
+        request.shift = {0.0, 0.0};
+        const auto before = Fuse(inputs);
+        request.shift = shift;
+        const auto after = Fuse(inputs);
+        const std::size_t bands = 2 * inputs.size(), middle = (60 * columns + 100) * bands;
+        std::vector<double> changes;
+        for (std::size_t band = 0; band < bands; ++band)
+            changes.push_back(static_cast<double>(after[middle + band]) - before[middle + band]);
+        return changes;
     }
 
     const Folder folder;
@@ -109,12 +128,26 @@
     }
 }
 
-// Windows, threads and parts change no byte, with masks and another projection, on one grid and on several.
+// Windows, threads and parts change no byte, with masks and another projection, on one grid and on several,
+// displaced or not.
 TEST_F(Grids, WindowsAndPartsEqualTheCutOfTheWhole) {
+    struct Case {
+        std::vector<InputBand> inputs;
+        hostkit::Point shift;
+    };
     // First the third file alone, on its geographic grid, then all three files on their several
     // grids.
-    for (const auto& inputs : {std::vector{files[2]}, files})
+    std::vector<Case> cases = {{{files[2]}, {0.0, 0.0}}, {files, {0.0, 0.0}}};
+    // A shift changes the source rows that a window needs, on a geographic grid and on two grids
+    // along the axes of pan.
+    for (const hostkit::Point& shift : shifts) {
+        cases.push_back({{files[2]}, shift});
+        cases.push_back({{files[0], files[1]}, shift});
+    }
+    for (const auto& [inputs, shift] : cases)
         for (const auto resampling : {hostkit::Resampling::Bilinear, hostkit::Resampling::Cubic}) {
+            SCOPED_TRACE(testing::Message() << inputs.size() << " files, " << shift.x << " " << shift.y);
+            request.shift = shift;
             request.resampling = resampling;
             // No window size and no part give the whole image that every other run is compared
             // with.
@@ -180,32 +213,80 @@
             return static_cast<unsigned>(1000 + 100 * (band == 0 ? column : row));
         });
     const std::vector<InputBand> inputs = {files[0], files[1], {turned, {}}};
-    const auto before = Fuse(inputs);
-    request.shift = {0.5, -0.25};
-    const auto after = Fuse(inputs);
-    // The offset of the first sample of column 100 in row 60, with 6 bands per pixel.
-    const std::size_t middle = (60 * columns + 100) * 6;
-    // The shift is 20 m east and 10 m north. On the 20 m grid it is 1 column and -0.5 row, that is
-    // 100 and -50 in the encoded values, and on the 40 m grid it is half that. The turned grid's
-    // matrix is its own inverse times 400, so its bands change by (20c + 10s) / 4 and (20s - 10c)
-    // / 4.
-    const double moved[] = {100.0, -50.0, 50.0, -25.0, 5.0 * c + 2.5 * s, 5.0 * s - 2.5 * c};
-    for (std::size_t band = 0; band < 6; ++band)
-        EXPECT_NEAR(static_cast<double>(after[middle + band]) - before[middle + band], moved[band], 1.0)
-            << band;
+    // The samples are linear in column and row, which both kernels reproduce.
+    for (const auto resampling : {hostkit::Resampling::Bilinear, hostkit::Resampling::Cubic})
+        for (const hostkit::Point& shift : shifts) {
+            SCOPED_TRACE(testing::Message()
+                         << hostkit::NameOf(resampling) << " " << shift.x << " " << shift.y);
+            request.resampling = resampling;
+            // In metres. With 100 per pixel, a metre is 5 on the 20 m grid and 2.5 on the 40 m grid.
+            // The turned grid's matrix is its own inverse times 400, and its second axis of the map
+            // points north, so south counts negative there.
+            const double east = 40.0 * shift.x, south = 40.0 * shift.y;
+            const double moved[] = {5.0 * east,
+                                    5.0 * south,
+                                    2.5 * east,
+                                    2.5 * south,
+                                    (c * east - s * south) / 4.0,
+                                    (s * east + c * south) / 4.0};
+            const auto changes = Changes(inputs, shift);
+            ASSERT_EQ(changes.size(), 6u);
+            for (std::size_t band = 0; band < 6; ++band)
+                EXPECT_NEAR(changes[band], moved[band], 1.0) << band;
+        }
 }
 
 TEST_F(Grids, AShiftTakesTheInfraredAlong) {
     request.ignoreNoData = true;
-    request.infrared = InputBand{files[0].file, 1};
     request.infraredWeight = 0.25;
-    const auto before = Fuse({files[1]});
-    request.shift = {0.5, 0.0};
-    const auto after = Fuse({files[1]});
-    const std::size_t middle = (60 * columns + 100) * 2; // 20 m are 50 in the band, and one pixel of infrared
-    // The band's change of 50 less the infrared weight times the infrared's change of 100: the
-    // infrared is shifted with the band.
-    EXPECT_NEAR(static_cast<double>(after[middle]) - before[middle], 50.0 - 0.25 * 100.0, 1.0);
+    // Band 1 of the infrared file encodes the column and band 2 the row, so the first shows the
+    // shift to the right and the second the shift down.
+    for (const int infraredBand : {1, 2}) {
+        request.infrared = InputBand{files[0].file, infraredBand};
+        for (const hostkit::Point& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << infraredBand << ": " << shift.x << " " << shift.y);
+            // A pixel of 40 m is 100 in the fused band, and two pixels or 200 in the infrared.
+            const double infrared = 200.0 * (infraredBand == 1 ? shift.x : shift.y);
+            // The band's change less the infrared weight times the infrared's change: the infrared
+            // is shifted with the band.
+            EXPECT_NEAR(Changes({files[1]}, shift).front(), 100.0 * shift.x - 0.25 * infrared, 1.0);
+        }
+    }
+}
+
+// A displacement by one pixel of 40 m is four pixels of pan: the result is the one without it, taken from
+// four pixels further on, and so are the places without data.
+TEST_F(Grids, AShiftTakesTheHolesAlong) {
+    const std::vector<InputBand> inputs = {files[0], files[1]};
+    for (const auto resampling : {hostkit::Resampling::Bilinear, hostkit::Resampling::Cubic}) {
+        request.resampling = resampling;
+        request.shift = {0.0, 0.0};
+        const auto before = Fuse(inputs);
+        ASSERT_EQ(before.size(), std::size_t{columns} * rows * 4);
+        for (const auto& [right, down] : {std::pair{1, 0}, {0, -1}, {-1, 1}}) {
+            SCOPED_TRACE(testing::Message() << hostkit::NameOf(resampling) << " " << right << " " << down);
+            request.shift = {static_cast<double>(right), static_cast<double>(down)};
+            const auto after = Fuse(inputs);
+            ASSERT_EQ(after.size(), before.size());
+            std::size_t withData = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    const int fromRow = r + 4 * down, fromColumn = c + 4 * right;
+                    // Outside pan there is nothing to compare with.
+                    if (fromRow < 0 || fromRow >= rows || fromColumn < 0 || fromColumn >= columns) continue;
+                    const auto to = static_cast<std::size_t>(r * columns + c) * 4;
+                    const auto from = static_cast<std::size_t>(fromRow * columns + fromColumn) * 4;
+                    for (std::size_t band = 0; band < 4; ++band)
+                        ASSERT_NEAR(after[to + band], before[from + band], 1.0)
+                            << r << " " << c << " " << band;
+                    withData += after[to] > 100;
+                }
+            EXPECT_GT(withData, 10000u);
+            // The hole of the second file has its middle 920 m right of and 800 m below pan's corner.
+            const int hole = (80 - 4 * down) * columns + 92 - 4 * right;
+            EXPECT_LT(after[static_cast<std::size_t>(hole) * 4], 100u);
+        }
+    }
 }
 
 TEST_F(Grids, AreToldAndNotCompared) {
